The recall key for history fields only brings back the value a field had when its window was last completed. Pressing it again writes the same value, so anything entered in earlier completions is lost. Users who alternate between a few codes or texts have to type them again. Let repeated recalls on a field step back through its recent distinct values, up to ten, and return to the latest after the oldest. The first recall must still give the latest value, and a recall after the field's value has changed must also start from the latest.

The limit comes from what `historyStore()` can hold: a hash with a single `QVariant` per window and control name. When a window completes, `saveHistory()` calls `insert` for each history field with a valid user property, and `insert` replaces whatever was stored under that key. `recallHistory()` then writes `*it` to the control. There is only ever one value to give back, so a second press of the recall key can do no more than write that value again.

Take a field completed first with "100" and then with "200". Today the store holds only "200", so in the next window the first press gives "200" and so does the second. With the new lines the store holds the list "200", "100". The first press gives "200", the second gives "100", and the third wraps round to "200". A field with a single kept value behaves as it does now, because the next step modulo a size of 1 is always 0.

I make the store a `QVariantList` per key, latest first. On saving, I remove any equal value before putting the new one at the front, so completing with "A", "B" and "A" leaves "A", "B" and no press is wasted on a repeat. The list stops at ten values, since the store outlives the windows and should not grow for the whole session. An empty value is kept like any other: if the last completion left the field empty, the first recall empties it today, and it has to go on doing so.

The main decision is how a recall knows whether to step further back. The simplest rule would look up the current value in the list and move to the one after it, with no extra state. That changes the first press, though. If a check box happens to start in the same state as at the last completion, the first recall would flip it to an older state, whereas today it leaves it alone. So a recall steps back only if the previous recall put the current value there; otherwise it starts from the latest.

That means remembering, per control, which step was last taken and what the control held afterwards. A member of the class would need a declaration elsewhere, and a static table keyed by widget pointer would have to be cleaned up as controls are destroyed. Dynamic properties on the control avoid both problems, because they are destroyed together with the control. I store the step as an `int`, which converts to `QVariant` without ambiguity on every platform.

I record the value read back after the write, not the value taken from the list. A control may alter what it is given: a line edit with a maximum length truncates it, and a drop-down without the item keeps its current choice. Comparing with the stored value would then never match, and the recall would be stuck on the latest one. With the value read back, the next press moves on. If the user types something in between, the comparison fails and the recall starts again from the latest value.

Saving also clears the remembered step. A window object that is shown again after completing could still hold the recalled text, and the first recall there should give the latest value instead of an older one. The list is never empty when its key exists, because saving always puts a value in it, so the modulo is safe. The comment above the store speaks of the last completion only, so it has to change as well. The update forms register each bound control as a history field, so they gain this without any change of their own.

A test should complete a window with two different values, reopen it and check that three recalls give the latest, the older and the latest again. It should also check that typing between recalls goes back to the latest, that a repeated value is kept once, and that an eleventh distinct value drops the oldest. One more case should cover a line edit whose maximum length cuts the latest value, where the second recall still has to reach the older one.

@@ -24,10 +24,14 @@
 
 namespace {
 
-// Values of the history fields at the last completion of each window, by window
-// and control name; they outlive the window so the next call can recall them.
-QHash<QString, QVariant>& historyStore() {
-  static QHash<QString, QVariant> store;
+// How many different values a history field keeps.
+constexpr int HistoryDepth = 10;
+
+// Values of the history fields at the last completions of each window, by window
+// and control name, the latest first and each value once; they outlive the window
+// so the next call can recall them.
+QHash<QString, QVariantList>& historyStore() {
+  static QHash<QString, QVariantList> store;
   return store;
 }
 
@@ -51,6 +55,20 @@
 QString withoutMnemonic(QString text) {
   text.remove(u'&');
   return text.trimmed();
+}
+
+// What the last recall left in a control, kept as properties of the control: its
+// step in the kept values (0 is the latest) and the value the control then held.
+constexpr char RecallStep[] = "historyRecallStep";
+constexpr char RecallValue[] = "historyRecallValue";
+
+// The step of the next recall among `kept` values: one further back while the
+// control still holds what the last recall left in it (after the oldest, the
+// latest again); the latest in any other case.
+int nextRecallStep(const QWidget* control, const QVariant& current, int kept) {
+  const QVariant last = control->property(RecallStep);
+  if (!last.isValid() || control->property(RecallValue) != current) return 0;
+  return (last.toInt() + 1) % kept;
 }
 
 QKeyCombination normalised(QKeyCombination k) {
@@ -389,7 +407,13 @@
   for (const auto& f : historyFields_) {
     if (!f) continue;
     QMetaProperty p = f->metaObject()->userProperty();
-    if (p.isValid()) historyStore().insert(historyKeyOf(f), p.read(f));
+    if (!p.isValid()) continue;
+    const QVariant value = p.read(f);
+    QVariantList& values = historyStore()[historyKeyOf(f)];
+    values.removeAll(value);
+    values.prepend(value);
+    if (values.size() > HistoryDepth) values.removeLast();
+    f->setProperty(RecallStep, QVariant());  // the next recall starts from the latest
   }
 }
 
@@ -397,7 +421,12 @@
   auto it = historyStore().constFind(historyKeyOf(control));
   if (it == historyStore().constEnd()) return;
   QMetaProperty p = control->metaObject()->userProperty();
-  if (p.isValid() && p.isWritable()) p.write(control, *it);
+  if (!p.isValid() || !p.isWritable()) return;
+  const int step = nextRecallStep(control, p.read(control), int(it->size()));
+  p.write(control, it->at(step));
+  // Read back: the control may have cut or refused the value it was given.
+  control->setProperty(RecallStep, step);
+  control->setProperty(RecallValue, p.read(control));
 }
 
 }  // namespace talomir
